`_bridge.releasehandle` takes a single capsule, though freeing a model leaves two to mark: the model's and its environment copy's. Let one call mark several capsules and trim the shared position ints once, so disposal does not repeat the trim. One-capsule calls must keep working.

`releaseHandleFn` is registered with `METH_O`, so it receives exactly one object. It passes that object to `releaseHandle` and then calls `positions::trim()`. When a library model is freed, its capsule and the capsule of its environment copy both have to be marked released, so a caller that uses this function for both makes two calls and trims twice. `trim` drops the shared ints that nothing else holds. It probably has to go over the whole table to find them, and a second pass directly after the first has little or nothing left to drop.

I want the function to accept any positive number of capsules, mark each one in argument order and trim once at the end. A separate bridge function for trimming would also avoid the repeat, but then every caller would have to remember to call it. Taking a list would either break the present one-capsule call or need a type check to tell the two forms apart. Positional arguments keep `releasehandle(capsule)` valid as it is, and `BRIDGE_FASTCALL` already serves other entries in the same method table.

With `METH_O` the interpreter itself refuses a wrong argument count. Under the fast call convention I have to refuse an empty call myself, because it would otherwise trim and return None without marking anything. `binding::checkArgCount` with an expected count of 1 does that; the wording of its error may differ from the interpreter's. Each argument still goes to `releaseHandle` unchanged, so I add no new rule about what counts as a capsule.

Take a model capsule `m` and an environment capsule `e`. Today `releasehandle(m, e)` raises TypeError, and `releasehandle(m)` followed by `releasehandle(e)` trims twice. Afterwards `releasehandle(m, e)` marks both, trims once and returns None, while `releasehandle(m)` still marks one, trims once and returns None. A test should check that both capsules are refused as released after a single call, that the one-argument form still works, and that `releasehandle()` raises.

@@ -18,7 +18,9 @@
 //       deletion raises VordalError(code, model) at once
 //   _bridge.detachhandles(kind, handles): every handle gets _cmodel None and
 //       index -1, as a disposed model leaves them
-//   _bridge.releasehandle(capsule) marks a capsule whose library object was freed
+//   _bridge.releasehandle(capsule, ...) marks each capsule whose library object
+//       was freed (a model's and its environment copy's go in one call), then
+//       drops the shared position ints nothing else holds, once for the call
 //   _bridge.trackhandle(handle): puts a handle the kernels made outside the
 //       cycle collector's view back under it, once its own code stores a
 //       value that may reference it
@@ -180,8 +182,13 @@
     Py_RETURN_NONE;
 }
 
-PyObject* releaseHandleFn(PyObject*, PyObject* capsule) {
-    releaseHandle(capsule);
+// One or more capsules; the position table is trimmed once, after the last.
+PyObject* releaseHandleFn(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    if (n < 1) {
+        binding::checkArgCount("releasehandle", 1, n);
+        return nullptr;
+    }
+    for (Py_ssize_t k = 0; k < n; ++k) releaseHandle(a[k]);
     positions::trim();
     Py_RETURN_NONE;
 }
@@ -199,7 +206,7 @@
     BRIDGE_FASTCALL("makehandles", makeHandles),
     BRIDGE_FASTCALL("updatehandles", updateHandles),
     BRIDGE_FASTCALL("detachhandles", detachHandles),
-    {"releasehandle", releaseHandleFn, METH_O, nullptr},
+    BRIDGE_FASTCALL("releasehandle", releaseHandleFn),
     {"handlekey", handleKey, METH_O, nullptr},
     {"trackhandle", trackHandle, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
